The journal fuzz harness checks that a refused journal is set aside unchanged, but every run starts in a folder where nothing has been set aside yet. A journal kept from an earlier refusal may hold the last copy of a record, so losing it to a later one would be a real loss, and the harness would not notice. Let inputs also start with up to two such journals already beside the archive, with gaps in the numbering possible. Check that they survive both opens byte for byte, and that a newly refused journal is kept alongside them.

The harness deletes every file in its scratch folder, then writes just the archive and the journal before the first open. A whole journal that must not be replayed is expected to end up at `aside`, the path ending in `-aside-1`. Because of the cleanup, that name is always free when the first open happens. The numbered suffix exists so that several refused journals can sit beside one archive, and no input reaches that situation.

The failure I want to catch is a rename that replaces an existing file. Suppose the open always used `-aside-1`. The present check, `readFile(aside) == journal`, would still hold, because it looks at the newest journal and no older one is there to be lost. The second half of the harness has a related weakness: it compares the file names before and after the second open and the contents of the archive and the live journal, but not the contents of a file that was set aside.

I take the new choice from `data[1]`. At present only `data[1] % 6` is used, for the index, so `data[1] / 6 % 4` gives an independent value from 0 to 3. I read it as two bits: bit 1 puts a file at `-aside-1`, bit 2 puts one at `-aside-2`. Inputs whose second byte is below 6 keep their present meaning, and the minimum input size does not change. Value 2 is worth having on its own, because it leaves the first number free while the second is taken, as if someone had removed the first file.

The files planted beforehand are built with `Journals::build` from the same index and records, but with journal numbers 2 and 3. The journal under test uses the default number 1 or the earlier format, so a planted file never has the same bytes as a whole journal under test. That matters: if the contents could coincide, an overwrite could go unseen. The old record is never empty, since `recordSize` is at least 1, so the planted files are always in the numbered format.

For the checks I collect the files set aside into a map from name to contents. After the first open I take each planted entry out of that map and compare its bytes; whatever remains was added by the open. A replay or a damaged journal must add nothing, which is wider than the present test that only `-aside-1` is absent. A refused whole journal must add exactly one entry equal to `journal`, and the live journal path must be gone, as today.

I do not want to dictate which number is chosen when some are taken. `archivefile.h` promises the form `-aside-<n>`, but it does not say whether a gap is filled or the numbering goes on past the highest one. Requiring `-aside-2` after `-aside-1`, or `-aside-1` when only `-aside-2` is there, would turn a guess into a property. When nothing was planted, the present expectation that the journal lands at `aside` stays.

Take `flags` 0 and `data[1]` 7: the journal is whole, there is one record, and the index is 1, so it lies past the end and the journal is refused. Today the folder has no earlier aside file, and the run passes if `-aside-1` holds the journal. With the new lines, 7 / 6 % 4 is 1, so `-aside-1` starts out holding journal number 2. The run passes only if that file is unchanged and one other file holds the refused journal; an overwriting rename stops at the comparison of the planted bytes. With `data[1]` 13 the index is again 1, but the planted file is `-aside-2`.

The second open should get the same strictness, so I record the map after the first open and require it to be equal after the second. I also check that the number of collected files matches the two bits before anything is opened; otherwise a wrong name prefix could leave the map empty and make the survival check pass without comparing anything. The opening comment should state the wider promise, and `QMap` needs its own include.

@@ -3,14 +3,16 @@
 // never touches any record but the journal's. A whole journal is replayed exactly where the
 // record on the disk is, byte by byte, the old one's or the new one's (for the earlier
 // format, wherever it lies within the archive); any other whole journal is set aside
-// unchanged and the archive left as it is; a damaged one is never replayed. A second open
-// changes nothing.
+// unchanged and the archive left as it is; a damaged one is never replayed. Journals set
+// aside before stay as they are, whatever becomes of this one. A second open changes
+// nothing.
 #include "durability/journals.h"
 #include "durability/scratch.h"
 #include "fuzzing.h"
 
 #include "common/archivefile.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -23,6 +25,7 @@
     const int count = 1 + ((flags >> 3) & 3);
     const int onDisk = (flags >> 5) & 3; // the record there: old, new, a mix of the two, other
     const qint64 index = data[1] % 6;    // past the end from `count` on
+    const int asideBefore = data[1] / 6 % 4; // already there: 1: "-aside-1", 2: "-aside-2", 3: both
     const int recordSize = 1 + data[2] % 24;
     const int at = data[3] | data[4] << 8;
     const QByteArrayView material = bytesOf(data + 5, size - 5);
@@ -55,6 +58,24 @@
     for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
         QFile::remove(dir.filePath(name));
     FUZZ_CHECK(writeFile(path, archive) && writeFile(journalPath, journal));
+    // Their numbers differ from the journal's, so that none can pass for it.
+    for (int n = 1; n <= 2; ++n) {
+        if (asideBefore & n)
+            FUZZ_CHECK(writeFile(journalPath + QStringLiteral("-aside-%1").arg(n),
+                                 Journals::build(index, old, fresh, 1 + n)));
+    }
+    // The journals set aside beside the archive, by file name.
+    const auto setAside = [&] {
+        const QString prefix = QFileInfo(journalPath).fileName() + QStringLiteral("-aside-");
+        QMap<QString, QByteArray> found;
+        for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+            if (name.startsWith(prefix))
+                found.insert(name, readFile(dir.filePath(name)));
+        }
+        return found;
+    };
+    const QMap<QString, QByteArray> kept = setAside();
+    FUZZ_CHECK(kept.size() == (asideBefore & 1) + (asideBefore >> 1));
 
     bool writtenOver = true;
     for (int i = 0; i < recordSize; ++i)
@@ -62,20 +83,30 @@
     const bool replay = whole && index < count && (earlier || writtenOver);
     FUZZ_CHECK(Archive::count(path, recordSize) == count);
     FUZZ_CHECK(!ArchiveFile::journalPending(path, recordSize));
+    QMap<QString, QByteArray> added = setAside();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        FUZZ_CHECK(added.take(it.key()) == it.value());
     if (replay) {
         FUZZ_CHECK(readFile(path) ==
                    archive.left(index * recordSize) + fresh + archive.mid((index + 1) * recordSize));
-        FUZZ_CHECK(!QFile::exists(aside));
+        FUZZ_CHECK(added.isEmpty());
     } else {
         FUZZ_CHECK(readFile(path) == archive);
-        FUZZ_CHECK(whole ? !QFile::exists(journalPath) && readFile(aside) == journal
-                         : readFile(journalPath) == journal && !QFile::exists(aside));
+        if (whole) {
+            FUZZ_CHECK(!QFile::exists(journalPath));
+            FUZZ_CHECK(added.size() == 1 && added.first() == journal);
+            FUZZ_CHECK(asideBefore != 0 || readFile(aside) == journal);
+        } else {
+            FUZZ_CHECK(readFile(journalPath) == journal && added.isEmpty());
+        }
     }
 
     const QByteArray afterArchive = readFile(path), afterJournal = readFile(journalPath);
+    const QMap<QString, QByteArray> afterAside = setAside();
     const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     FUZZ_CHECK(Archive::count(path, recordSize) == count);
     FUZZ_CHECK(readFile(path) == afterArchive && readFile(journalPath) == afterJournal);
+    FUZZ_CHECK(setAside() == afterAside);
     FUZZ_CHECK(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == names);
     return 0;
 }
